In the screen tour, one stop that goes wrong can spoil the others. An exception from a stop's `ready`, `progress` or `restored` ends the whole run, and the failures gathered so far are not printed. A stop that is not put back leaves its dialogs and menus in the pictures that follow.

A `std::exception` from a stop's functions should be recorded as that stop's failure, and the tour should go on. After a failed `enter`, the tour should also wait for `restored`. When putting back fails, the windows the stop opened should be closed and named among the failures.

The comment at the top of the file promises that problems do not end the tour, but `run` keeps that promise only for two of the five functions a stop can carry. `attempt` wraps `enter` and `leave` in a try block and turns a `std::exception` into a line in `_failures`. The two waits, on `stop.ready` with `stop.progress` and on `stop.restored`, are awaited bare in the loop.

Take a stop named `a` whose `ready` throws `std::runtime_error("no menu")`. Under the present lines the exception comes out of `co_await poll(stop.ready, ...)` and leaves `run` altogether. `leave` is not called, the stops after `a` are not visited, and `run` never gets to print `_failures`. The caller awaits `tour.run(...)` and assigns its result to `written`, so it gets an exception instead of a count. Whether it survives that still has to be checked, but it should not have to.

The failed `enter` has a smaller gap of the same sort. That branch calls `leave` and then `continue`, so it skips both the wait for `restored` and the 50 ms pause. If `leave` only starts something that finishes from the event loop, the next stop begins while the screen is still changing. There is no reason for this path to put back with less care than the others.

The third gap is what happens after putting back has failed. The present code records "not put back" and goes on with whatever is still open. Since `shoot` paints each visible route and each other visible top-level widget over the main window, a dialog that stays open appears in the later pictures too. One broken stop then gives a series of wrong pictures that are still counted as written.

For the exceptions I want one wrapper around the wait, in the same style as `attempt`. `reach` is a lambda coroutine inside `run` that awaits `poll` in a try block, records the "state not reached" or "not put back" text when the time runs out, and records the exception otherwise. A small `threw` lambda holds the message format, so `attempt` and `reach` produce the same "%1 failed: " wording. Being local to `run`, `reach` can call the private `poll` without any change to the class.

I considered catching inside `poll` and treating a throwing condition as "not yet true". That would hide the message behind a bare "state not reached" after the full timeout, and `poll` does not know the stop's name. `enter` and `leave` already report a throw at once, so the waits should do the same. An exception from `progress` is reported under `ready`, because it is thrown during that wait.

`reach` takes its arguments by reference, as `poll` does, so each call must be awaited in the expression that makes it. Both calls do that, and the closure itself lives in the frame of `run` for the whole iteration, so its captures remain valid across the suspensions. The empty `progress` passed for `restored` is a temporary that lasts until that full expression ends.

With that in place the flow becomes simpler. `reached` starts as the result of `enter` and is replaced by the result of waiting for `ready` only when `enter` succeeded. The picture is taken when it is true. After that, every stop takes the same path: `leave`, the wait for `restored`, and the pause. One cost should be stated: a stop whose `enter` throws can now wait up to its `timeoutMs`, 10000 ms by default, and can gain a "not put back" line as well.

For the windows, I need to know which ones belong to the stop. Closing everything over the main window would be wrong, because `restored` is described as something the next stop builds on, and a stop may deliberately leave a dialog for its successor. So `run` notes what is shown before `enter`, and closes only what is shown afterwards and was not there before. It does so only when `leave` threw or `restored` did not hold, so a tour where putting back works closes nothing.

The set of windows to consider is exactly the one `shoot` paints. I therefore move that enumeration into `windowsOver`, with the same order and the same exclusions, and let `shoot` draw from it. Two separate loops could drift apart, and then a window could show in pictures without ever being closed. The list holds `QPointer` because it is kept across suspensions: with raw pointers, a new dialog allocated at the address of a deleted one would pass for an old one.

How to close depends on the kind of window. A `ModalRoute` hands a close request to the main window as the application's own close, so calling `close()` on a leftover dialog could shut down the application under the tour. `pop()` is what ends a route. Any other top-level widget gets `close()`, and `hide()` if it refuses, since what matters is that it no longer shows. I go from the topmost down and skip a window that has already vanished with another, such as a submenu with its menu.

Popping a route resumes whatever awaits its completion from the event loop, and that code may well open another window, for instance a message after a cancelled dialog. One pass would miss it. The closing therefore repeats with a 50 ms pause, at most five times, and ends as soon as a pass finds nothing. The limit keeps an application that reopens a dialog endlessly from holding up the tour.

Take a stop `b` that opens a dialog titled "Options", whose `leave` throws "gone" and whose `restored` is empty. Today `_failures` gets `b: leave failed: gone`, the empty condition counts as held, and "Options" stays over the next picture. With the new lines `_failures` also gets `b: left open, now closed: ModalRoute "Options"`, and the next stop starts without that dialog. For stop `a` above, the result is `a: ready failed: no menu`, then `leave` runs and the tour goes on.

A test should pin down that a throw from each of `ready`, `progress` and `restored` leaves the next stop's picture written and gives one "failed" line with the right step. It should check that `restored` is polled after a failing `enter`. It should also check that a dialog opened before the failing stop stays open while the stop's own is closed, and that a stop with no `leave` and no `restored` keeps its dialog for the next one. Only `std::exception` is caught, as `attempt` does today; I see no need to widen that here.

@@ -3,8 +3,9 @@
  * run calls enter, polls ready, lets the layout settle, checks the dialogs for clipped buttons,
  * composes and saves the picture, then calls leave and polls restored. The waits are coroutine
  * suspensions, so the application's event loop keeps turning between polls. Problems do not end
- * the tour: they gather in _failures, which run prints at its end and the caller can read
- * afterwards.
+ * the tour, a std::exception from any of a stop's functions included: they gather in _failures,
+ * which run prints at its end and the caller can read afterwards. When a stop cannot be put back,
+ * run closes the windows it opened, so that they do not show in the pictures of the next stops.
  */
 #include "Tour.h"
 
@@ -19,12 +20,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QTextStream>
 #include <QWidget>
 
 #include <QCoroTimer>
 
 #include <chrono>
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +43,34 @@
 {
     _stops.append(std::move(stop));
 }
+
+namespace {
+
+// Guarded pointers, since run keeps such a list across its suspensions: a new window at the
+// address of a deleted one must not pass for the old one.
+using ShownWindows = QList<QPointer<QWidget>>;
+
+// The windows shown over the main window, bottom first: the dialogs in the order they opened (the
+// list of top-level widgets follows no stacking order), then the popups over them.
+ShownWindows windowsOver(const MainWindow &window)
+{
+    ShownWindows over;
+    const QList<ModalRoute *> routes = ModalRoute::stack();
+    for (ModalRoute *route : routes) {
+        if (route->isVisible())
+            over.append(QPointer<QWidget>(route));
+    }
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        // Routes are left out here because they are already listed; a second entry could put a
+        // dialog over a popup.
+        if (top == &window || !top->isVisible() || routes.contains(top))
+            continue;
+        over.append(QPointer<QWidget>(top));
+    }
+    return over;
+}
+
+} // namespace
 
 QImage Tour::shoot(MainWindow &window)
 {
@@ -54,20 +85,8 @@
         const QPoint at = top->mapToGlobal(QPoint(0, 0)) - origin;
         painter.drawPixmap(at, top->grab());
     };
-    // The dialogs in the order they opened (the list of top-level widgets follows no stacking
-    // order), then the popups over them.
-    const QList<ModalRoute *> routes = ModalRoute::stack();
-    for (ModalRoute *route : routes) {
-        if (route->isVisible())
-            draw(route);
-    }
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        // Routes are left out here because they are already painted; a second pass could put a
-        // dialog over a popup.
-        if (top == &window || !top->isVisible() || routes.contains(top))
-            continue;
+    for (QWidget *top : windowsOver(window))
         draw(top);
-    }
     return image;
 }
 
@@ -87,6 +106,32 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
     return {};
+}
+
+// How many times run looks for windows to close after a stop that was not put back.
+constexpr int closingPasses = 5;
+
+// Closes the windows shown now that are not in `before`, the topmost first; gives the class and
+// title of each.
+QStringList closeOpenedSince(const ShownWindows &before, const MainWindow &window)
+{
+    QStringList closed;
+    const ShownWindows now = windowsOver(window);
+    for (auto it = now.crbegin(); it != now.crend(); ++it) {
+        QWidget *top = it->data();
+        // Closing one window may have taken another with it (a menu and its submenu).
+        if (!top || !top->isVisible() || before.contains(*it))
+            continue;
+        closed << QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(top->metaObject()->className()),
+                           top->windowTitle());
+        // Only pop ends a route: a close request would be handed to the main window.
+        if (auto *route = qobject_cast<ModalRoute *>(top))
+            route->pop();
+        else if (!top->close())
+            top->hide();
+    }
+    return closed;
 }
 
 } // namespace
@@ -128,7 +173,8 @@
 }
 
 // The arguments are held by reference across the suspensions, so a call has to be awaited in the
-// same expression, as run does.
+// same expression, as run does. What `done` or `progress` throws ends the wait and comes out of
+// that await.
 QCoro::Task<bool> Tour::poll(const std::function<bool(TourScene &)> &done, TourScene &scene,
                              int timeoutMs, const std::function<qint64(TourScene &)> &progress)
 {
@@ -157,6 +203,12 @@
     QTextStream err(stderr);
     int written = 0;
     for (const TourStop &stop : std::as_const(_stops)) {
+        // What is open by now is not this stop's: an earlier one may have left it on purpose.
+        const ShownWindows before = windowsOver(scene.window);
+        const auto threw = [&](const char *step, const std::exception &error) {
+            _failures << stop.name + QStringLiteral(": %1 failed: ").arg(QLatin1String(step)) +
+                             QString::fromUtf8(error.what());
+        };
         // A stop that cannot be set up is told and passed by: the tour goes on to the others.
         const auto attempt = [&](const char *step, const std::function<void(TourScene &)> &act) {
             try {
@@ -165,17 +217,28 @@
                     act(scene);
                 return true;
             } catch (const std::exception &error) {
-                _failures << stop.name + QStringLiteral(": %1 failed: ").arg(QLatin1String(step)) +
-                                 QString::fromUtf8(error.what());
+                threw(step, error);
                 return false;
             }
         };
-        if (!attempt("enter", stop.enter)) {
-            // A failed enter may have opened something before it threw, so leave still runs.
-            attempt("leave", stop.leave);
-            continue;
-        }
-        if (co_await poll(stop.ready, scene, stop.timeoutMs, stop.progress)) {
+        // Waits for a condition of the stop; one that throws is told as a failed step is. As with
+        // poll, a call has to be awaited in the same expression.
+        const auto reach = [&](const char *step, const std::function<bool(TourScene &)> &done,
+                               const std::function<qint64(TourScene &)> &progress,
+                               const char *missed) -> QCoro::Task<bool> {
+            try {
+                if (co_await poll(done, scene, stop.timeoutMs, progress))
+                    co_return true;
+                _failures << stop.name + QStringLiteral(": ") + QLatin1String(missed);
+            } catch (const std::exception &error) {
+                threw(step, error);
+            }
+            co_return false;
+        };
+        bool reached = attempt("enter", stop.enter);
+        if (reached)
+            reached = co_await reach("ready", stop.ready, stop.progress, "state not reached");
+        if (reached) {
             // Let layouts and repaints settle.
             co_await QCoro::sleepFor(150ms);
             // Checked while the dialogs are still open, as leave closes them.
@@ -195,14 +258,23 @@
                 ++written;
             else
                 _failures << stop.name + QStringLiteral(": cannot write ") + file;
-        } else {
-            _failures << stop.name + QStringLiteral(": state not reached");
-        }
-        // Also reached when the state never came, so that the next stop does not start over this
-        // one's leftovers.
-        attempt("leave", stop.leave);
-        if (!co_await poll(stop.restored, scene, stop.timeoutMs))
-            _failures << stop.name + QStringLiteral(": not put back");
+        }
+        // Also run when enter threw (it may have opened something before) or the state never came,
+        // so that the next stop does not start over this one's leftovers.
+        const bool left = attempt("leave", stop.leave);
+        const bool restored = co_await reach("restored", stop.restored, {}, "not put back");
+        if (!left || !restored) {
+            // Code awaiting a route goes on once the route is popped, and may open another
+            // window: hence the passes.
+            for (int pass = 0; pass < closingPasses; ++pass) {
+                const QStringList closed = closeOpenedSince(before, scene.window);
+                if (closed.isEmpty())
+                    break;
+                for (const QString &name : closed)
+                    _failures << stop.name + QStringLiteral(": left open, now closed: ") + name;
+                co_await QCoro::sleepFor(50ms);
+            }
+        }
         co_await QCoro::sleepFor(50ms);
     }
     for (const QString &failure : std::as_const(_failures))
